An import run that has already been undone is hard to recognise outside the table of `imports`. `imports --json` still gives only how the run ended, such as "completed". `undo-import` words its preview and its result as if this were the first undo. Scripts should be able to read from the JSON when a run was undone, with `status` unchanged. `undo-import` should say when it is repeating an undo, and the usage text should explain the new JSON field.

`ImportRunRecord` carries an `undone` string, the time of the undo, which is empty while there was none. `runJson` does not pass it on, although its comment claims to give every recorded field. A script therefore sees `status` as the run recorded it and has no direct sign of the undo. A `remaining` of 0 is no substitute, because trades can also be deleted by hand. `undo-import` has the same blind spot: it builds `what` from the id, platform, file and start time, and never looks at `run->undone`.

For the JSON I add an `undone` key and leave `status` alone. Writing "undone" into `status` would match the table, but it would hide whether the run was completed, stopped or cancelled, and it would change a value that scripts may already compare. A separate key is additive, and it also tells when the undo happened. I keep the empty string for a run that was not undone, since that is how the record itself expresses it. The comment above `runJson` also promises the order of the table columns. `QJsonObject` keeps its keys sorted, so that promise does not hold, and I replace the comment with what the two fields mean.

For `undo-import` I considered refusing a run that is already undone. The declared contract of `undoImportRun` only promises an `Error` for an unknown id, and a second pass might still have something to do, for example when a day the run created was kept for a note that has since gone. Whether it really removes such a day would still have to be checked, so I keep the call and the exit statuses and correct only the wording. The `run` record is fetched before `undoImportRun` is called, so a non-empty `undone` in it always refers to an earlier undo, even when `--yes` is given.

Take run 3, from ninjatrader and the file `march.csv`, with status "completed" and `undone` set to 2026-03-03T09:00:00. At present its JSON object has `status` "completed" and no trace of the undo; afterwards it also has `undone` with that time. If nothing of the run is left, the preview now begins "Undoing import 3 (" and says it would remove 0 trades, then advises running again with `--yes` to undo it. With the change, a first line says that the import was already undone at that time, the summary says "again" after the closing bracket, and the hint ends with "to undo it again." For a run with an empty `undone`, the preview and the result read exactly as they do today.

A test should pin down the JSON for a run before and after its undo: `undone` empty at first, then a time, with `status` equal in both. A second one should undo a run twice and check that only the second output mentions the earlier undo, and that a preview still exits 1. The usage text needs the extra sentence because `status` means something slightly different in the table and in the JSON.

@@ -27,7 +27,9 @@
 const char* importHistoryUsage() {
     return "  brindlemark-cli imports [--json] [--data-dir DIR]\n"
            "      The import runs, oldest first: when, platform, file, account, trades stored and still\n"
-           "      in the journal, their total and how the run ended.\n"
+           "      in the journal, their total and how the run ended, or \"undone\" once it was undone.\n"
+           "      In the JSON, status stays how the run ended and undone is the time of the undo, empty\n"
+           "      while there was none.\n"
            "  brindlemark-cli undo-import ID [--yes] [--data-dir DIR]\n"
            "      Without --yes, prints what undoing run ID would remove and exits 1; with --yes removes\n"
            "      the run's trades that are still in the journal, corrects the day sums and removes the\n"
@@ -55,8 +57,9 @@
     return 0;
 }
 
-// One run as a JSON object with every recorded field under its own name, in the same order as the
-// table columns.
+// One run as a JSON object. `status` stays as recorded, that is how the run ended, and `undone` is
+// the time of the undo, empty while there was none; the table shows "undone" in place of the
+// status instead.
 QJsonObject runJson(const ImportRunRecord& r) {
     return QJsonObject{{QStringLiteral("id"), r.id},
                        {QStringLiteral("started"), r.started},
@@ -67,6 +70,7 @@
                        {QStringLiteral("remaining"), r.remaining},
                        {QStringLiteral("total"), r.total},
                        {QStringLiteral("status"), r.status},
+                       {QStringLiteral("undone"), r.undone},
                        {QStringLiteral("message"), r.message}};
 }
 
@@ -130,13 +134,19 @@
         // The same call serves the preview and the undo; `yes` decides whether it removes
         // anything, and the counts come back in both cases.
         const UndoSummary s = undoImportRun(db, id, yes);
-        const QString what =
+        QString what =
             QStringLiteral("import %1 (%2, \"%3\", %4)").arg(id).arg(run->platform, run->file, run->started);
+        // The run was read before the undo above, so a time in it comes from an earlier undo.
+        const bool again = !run->undone.isEmpty();
+        if (again) {
+            std::printf("Note: %s was already undone at %s.\n", qPrintable(what), qPrintable(run->undone));
+            what += QStringLiteral(" again");
+        }
         if (!yes) {
             std::printf(
                 "Undoing %s would remove %lld trades and %lld days it created; %lld days would stay with "
-                "their sums corrected.\nRun again with --yes to undo it.\n",
-                qPrintable(what), s.trades, s.daysRemoved, s.daysKept);
+                "their sums corrected.\nRun again with --yes to undo it%s.\n",
+                qPrintable(what), s.trades, s.daysRemoved, s.daysKept, again ? " again" : "");
             // A preview exits 1 so that it cannot be mistaken for a completed undo.
             return 1;
         }
